The clash check misses files that do not exist yet when a link is involved. If an output is a link whose target has not been created, it is compared under the link's own name, so another output or the history naming the target directly passes as a different file. The same happens below a linked folder when the last folders of the path are still missing. If the history itself is a link, the SQLite files beside the real database are not guarded. In these cases the clash should be found before anything is overwritten. Results for paths without links should stay as they are.

`IdentityOf` has two ways to name a file. If `stat` succeeds, the identity is the device and inode, and because `stat` follows links, a link and its existing target agree. If `stat` fails, the code canonicalises the parent folder and appends `info.fileName()` unchanged. That second way never asks whether the last component is itself a link. A dangling link makes `stat` fail exactly like a missing file does, so the link ends up identified by its own name rather than by the file that writing through it would create.

Take a folder `/data` with `link.csv` pointing to `out.csv`, where `out.csv` does not exist. Today `IdentityOf("/data/link.csv")` gives `path /data/link.csv`, and `IdentityOf("/data/out.csv")` gives `path /data/out.csv`. The two texts differ, so no clash is seen, although a writer that opens through the link would create the same file for both. The wanted result is `path /data/out.csv` for both.

The fallback for a missing folder has a related gap. `canonicalFilePath` returns an empty string when the folder does not exist, and the code then uses the cleaned absolute path with no links resolved at all. If `/alias` links to `/data` and `/data/new` does not exist, `/alias/new/a.csv` and `/data/new/a.csv` get different identities today. This matters if some writer creates missing folders, which I would still have to check, but the comparison should not depend on that. Resolving the part that exists and keeping the missing rest as named gives `/data/new/a.csv` for both.

Both gaps have the same cure, so I want one helper, `ResolvedPath`, instead of two special cases in `IdentityOf`. It returns the canonical path if the file exists. Otherwise it resolves the parent folder by calling itself, appends the name, and follows the result if that is a link. Resolving the folder first matters for relative links: a target such as `../x` has to be read from the link's real folder, not from the linked spelling of it. Calling `symLinkTarget` once in `IdentityOf` would be shorter, but it would miss a chain of dangling links and a dangling link in the middle of a path.

The recursion has to end. Going up to the parent ends at the root, which exists, and a check that the folder equals the path covers an empty path, whose parent is empty too. Following links could go round in a circle, so `linksLeft` counts down from `kMaxLinks`, which is 40. Once it reaches zero, the path reached so far is returned as it stands. Such a path cannot be opened anyway, so its exact identity matters little, as long as the check finishes.

`HistoryFilesOf` needs the same knowledge. It appends `-wal`, `-shm` and `-journal` to the name it is given. SQLite resolves a linked database name before it derives those names, so for a history `/data/h.db` linking to `/store/main.db` the log is `/store/main.db-wal`. Today the list holds `/data/h.db` and its three suffixed names, and an output to `/store/main.db-wal` matches none of them. The main file is safe while it exists, since its inode agrees through the link, but the files beside it are not covered.

For a linked history I keep the three names beside the link and add three beside the resolved file, which makes seven entries instead of four. Replacing the old names would be tidier, but it would drop protection that exists today, and an SQLite version that does not resolve links would still use them. I only add the second group if the history file itself is a link. If only its folder is linked, the names already lead to the right place, and `IdentityOf` resolves that folder. All entries carry the same `name`, so messages still speak of the history as the user gave it.

Callers do not have to change. The runs pass the result of `HistoryFilesOf` straight to `OutputClash` as the guarded list, so the longer list reaches them without further work. For a missing file in an existing folder, with no link as its last component, the identity text is the same as before, because the canonical folder and the appended name are the same.

Tests should pin down a dangling link against its target, a chain of two dangling links, a relative link reached through a linked folder, and a missing folder below a linked one. For the history, they should cover an output naming `-wal` beside the real database, both with the log present and absent, and a linked history whose database is not created yet. A link that points to itself should simply return, and an unlinked history should still give four entries in today's order.

@@ -2,6 +2,9 @@
  * Turns each path into a text identity and looks for two that match. Guarded files are listed
  * first, then each output is compared with everything listed before it and added in its turn, so
  * the first clashing output ends the search.
+ *
+ * A file need not exist to clash: for one still to be created, links are followed as far as they
+ * lead, so that a dangling link counts as the file that writing through it would create.
  */
 #include "output_clash.h"
 
@@ -14,23 +17,43 @@
 
 namespace {
 
+// Links followed for one path before it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with its links resolved, for a file that need not exist. What is missing at
+// the end is kept as named, below the nearest folder that exists.
+QString ResolvedPath(const QString& path, int linksLeft = kMaxLinks)
+{
+    const QFileInfo info(path);
+    // Empty when the file does not exist, which includes a link without its target.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absolutePath();
+    // Nothing further up: the root, or an empty path.
+    if (folder == path)
+        return path;
+    // The folder comes first, as a relative link counts from the real folder that holds it.
+    const QString resolved = QDir(ResolvedPath(folder, linksLeft)).filePath(info.fileName());
+    const QFileInfo link(resolved);
+    if (linksLeft > 0 && link.isSymLink())
+        return ResolvedPath(link.symLinkTarget(), linksLeft - 1);
+    return resolved;
+}
+
 // What a path names, as two paths naming one file give the same text; none
 // for a stream.
 std::optional<QString> IdentityOf(const QString& path)
 {
     struct stat target{};
-    // stat follows links, so a link and its target give the same identity.
+    // stat follows links, so a link and its existing target give the same identity.
     if (::stat(QFile::encodeName(path).constData(), &target) == 0) {
         if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))
             return std::nullopt;
         return QStringLiteral("inode %1:%2").arg(quint64(target.st_dev)).arg(quint64(target.st_ino));
     }
-    // Not there yet: its folder resolved through links, then its name.
-    const QFileInfo info(path);
-    // Empty when the folder does not exist; the cleaned absolute path then stands in for it.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString where = folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder;
-    return QStringLiteral("path ") + QDir(where).filePath(info.fileName());
+    // Not there yet: the path at which it would be created.
+    return QStringLiteral("path ") + ResolvedPath(path);
 }
 
 } // namespace
@@ -39,10 +62,17 @@
 {
     const QString name = QStringLiteral("the history in use (%1)").arg(QDir::toNativeSeparators(historyFile));
     QList<NamedFile> files{{name, historyFile}};
+    // SQLite resolves a linked history before it names the files beside it, so those of the real
+    // file are guarded as well as those beside the link.
+    const QList<QString> bases = QFileInfo(historyFile).isSymLink()
+        ? QList<QString>{historyFile, ResolvedPath(historyFile)}
+        : QList<QString>{historyFile};
     // All carry the history's own name, so a clash with "a.db-wal" is reported as one with the
     // history.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        files.append({name, historyFile + QLatin1String(suffix)});
+    for (const QString& base : bases) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            files.append({name, base + QLatin1String(suffix)});
+    }
     return files;
 }
 
